A window's handler is supposed to be free to call back into any window function, but destroying a window or replacing its handler breaks that. A handler that calls DestroyWindow on its own window while handling WM_DESTROY is sent WM_DESTROY again and can recurse without end. Handlers of destroyed descendants, and handlers replaced through SetWindowHandler, are released while the tree is locked, so their captured objects' destructors can disturb the teardown or deadlock with another thread. DestroyWindow should send its WM_DESTROY at most once per window, and released handlers should be free to call back in. Return values should stay as they are.

The comment at the top of the file promises that a handler may call back into any of these functions, because handlers are copied out under the lock and called after it is released. That holds for an ordinary message. It does not hold at the end of a handler's life, neither for the last message the handler gets nor for its release. Both problems show up in DestroyWindow, and the second one also shows up in SetWindowHandler.

I start with WM_DESTROY. DestroyWindow fetches the handler through HandlerOf, calls it, and only then takes the lock to mark the window dead. Nothing in the record says that a destroy is already under way. If the handler reacts to WM_DESTROY by calling DestroyWindow on the same window, the nested call finds a live window with the same handler and sends WM_DESTROY again. A handler that does this unconditionally never gets out of that recursion until the stack is exhausted.

The code clearly expects such handlers, because the comment after the lock says that the handler may already have destroyed the window itself, in which case the outer call returns FALSE. Today that only works if the handler guards itself against the second message. Two threads that destroy the same window at about the same time have the same problem: both can fetch the handler before either marks the window, and then both send WM_DESTROY.

The second problem is where handlers are released. MarkDestroyed calls handler.reset() for each window while DestroyWindow holds the lock. The window passed to DestroyWindow is usually safe, because the local handler variable keeps a reference until the function returns. Its descendants have no such protection. If the record holds the last reference, the std::function and everything it captured are destroyed right there, inside the loop over hwnd->children.

The mutex is recursive, so a destructor that calls back in on the same thread is not stopped; it gets to work on a tree that is half torn down. Suppose frame F has children A and B, and A's handler owns an object whose destructor calls DestroyWindow(B). Under the present code MarkDestroyed(F) walks the list {A, B}, marks A and resets its handler. The destructor then finds B still alive and erases it from its siblings, which are the very list the outer loop is walking. The loop goes on with an iterator into a shrunken vector and reads past its end, which is undefined behaviour.

Other threads are affected too. Window calls are meant to be thread-safe, and the ink collector's thread invalidates and messages windows while the host's thread owns them. If a captured object's destructor joins a worker thread, and that worker is waiting for the lock inside some window call, neither can proceed. SetWindowHandler has the same flaw, because assigning to hwnd->handler destroys the previous handler while the Lock is still in scope. An object that is perfectly correct by itself can therefore deadlock the process just by being captured.

For WM_DESTROY I add a destroying flag to the record, set in the same locked step that fetches the handler. BeginDestroy replaces HandlerOf: it returns false for a dead handle, and otherwise it passes out the handler only to the first caller that claims the destroy. Later callers get a null handler, skip the message and go straight to the teardown. This also folds the separate IsWindow check into one look at the window, so a single locked check decides whether the handle is valid.

I considered letting the nested call return early and leaving the teardown to the outer one. That would change results: today a guarded handler's nested DestroyWindow returns TRUE with the window gone, and the outer call returns FALSE. Code that calls IsWindow right after its nested call relies on that, and the existing comment describes the outer FALSE. So the nested call still does the real work, and only the repeated message goes away.

A concrete case makes the difference clear. A handler counts WM_DESTROY and calls DestroyWindow the first time only. Under the present code the count reaches 2, the inner call returns TRUE and the outer one returns FALSE. With the flag the count is 1, and the two return values are the same. If the handler drops its guard, the present code recurses without limit, while the new code again gives a count of 1, TRUE inside and FALSE outside.

For the release, MarkDestroyed no longer resets handlers; it moves them into a vector that DestroyWindow declares outside the locked block. Since no foreign code runs during the walk, the children lists cannot change under it. By the time any captured object is destroyed, the whole subtree is already marked dead. In the example with F, A and B, the destructor's DestroyWindow(B) now simply returns FALSE with ERROR_INVALID_HANDLE, because B is already dead.

I keep the recursion in MarkDestroyed because its order is worth preserving: handlers of descendants go before those of their parents, and siblings go in list order. The vector collects them in that order, and an explicit loop releases them from front to back. I do not leave this to the vector's destructor, since the standard does not specify the order in which it destroys its elements. The handler of the window passed in is still held by the local variable when one was fetched, so it still goes last in the usual case.

SetWindowHandler needs less. It builds the new shared_ptr before taking the lock, swaps it into the record, and lets the old one die in the same variable after the lock is released. If the window is dead, the variable still holds the new handler, and that one is also destroyed outside the lock. An empty function is still stored as null. The old handler is still released before the function returns, unless some caller is in the middle of using it, so callers that expect their captures to be freed by then still get that.

There are a few consequences to accept. A handler installed during WM_DESTROY does not get a WM_DESTROY of its own from a nested DestroyWindow, because the window's one message is already claimed. If a handler throws out of WM_DESTROY, the window stays alive with the flag set, and a later DestroyWindow finishes the job without sending the message again. I think both follow naturally from at most one message per window. Descendants still do not receive WM_DESTROY; that is existing behaviour, and handlers on child windows may depend on it.

Tests should pin down the nested case first: an unguarded handler that destroys its own window sees WM_DESTROY exactly once, the inner call returns TRUE, the outer one returns FALSE, and IsWindow is FALSE afterwards. A second test should give a child a handler whose captured object destroys a sibling in its destructor, and check that the sibling is already dead at that point. A third should replace a handler whose captured object, while being destroyed, waits for another thread that calls InvalidateRect, and check that SetWindowHandler returns. That last one would hang under the present code.

@@ -3,7 +3,9 @@
  * handed out is the address of that record in a deque, so handles stay stable as more windows are
  * added. Each public call takes the lock, checks the handle with Live and then reads or changes
  * the record. Handlers are held by shared_ptr, copied out under the lock and called after it is
- * released, so a handler may call back into any of these functions. Posted messages wait in one
+ * released, so a handler may call back into any of these functions. A handler taken out of its
+ * record is likewise let go only after the lock is released, because the destructors of what it
+ * captured may call back in too, or wait for a thread that does. Posted messages wait in one
  * shared queue until PeekMessage takes them, and invalidations pile up per window until
  * TakeInvalidations swaps them out.
  */
@@ -21,6 +23,9 @@
 // false once DestroyWindow reaches it.
 struct WindowRec {
     bool alive = true;
+    // Set by the first DestroyWindow on this window, which alone sends WM_DESTROY; a nested or
+    // concurrent call finds it set and goes straight to the teardown.
+    bool destroying = false;
     HWND parent = nullptr;
     std::vector<HWND> children;     // creation order
     std::string text;
@@ -35,7 +40,9 @@
     // Counts WM_PAINT messages passed through SendMessage, whether or not a handler is installed.
     int paints = 0;
     // Shared so that a caller who copied it out can finish the call even if the window is
-    // destroyed or the handler replaced meanwhile.
+    // destroyed or the handler replaced meanwhile. Never reset or overwritten in place: the old
+    // value is moved or swapped into a variable that outlives the lock, since releasing the last
+    // reference runs the destructors of whatever the handler captured.
     std::shared_ptr<WindowHandler> handler;
 };
 
@@ -92,21 +99,34 @@
     }
 }
 
+// Handlers taken out of their records, in the order in which they are to be released.
+using HandlerList = std::vector<std::shared_ptr<WindowHandler>>;
+
 // Children are marked before their list is cleared; only the window passed to DestroyWindow gets
-// WM_DESTROY, its descendants are just marked.
-void MarkDestroyed(HWND hwnd) {
-    for (HWND child : hwnd->children) MarkDestroyed(child);
+// WM_DESTROY, its descendants are just marked. The handlers are moved to released, descendants
+// before their parents, instead of being let go here: no foreign code may run during the walk, as
+// it could change the very lists being walked. The lock must be held.
+void MarkDestroyed(HWND hwnd, HandlerList& released) {
+    for (HWND child : hwnd->children) MarkDestroyed(child, released);
     hwnd->alive = false;
     hwnd->children.clear();
-    hwnd->handler.reset();
+    if (hwnd->handler != nullptr) released.push_back(std::move(hwnd->handler));
 }
 
 // Frame {10, 20, 110, 70} gives client {0, 0, 100, 50}.
 RECT ClientRect(HWND hwnd) { return RECT{0, 0, hwnd->frame.right - hwnd->frame.left, hwnd->frame.bottom - hwnd->frame.top}; }
 
-std::shared_ptr<WindowHandler> HandlerOf(HWND hwnd) {
-    Lock lock(TheTree().mutex);
-    return Live(hwnd) ? hwnd->handler : nullptr;
+// First step of DestroyWindow; false for an invalid handle. The first call for a window claims its
+// WM_DESTROY and gets the handler to send it to. Any later call leaves handler null, as does a
+// window without a handler: there is nothing to send, but the window can still be torn down.
+bool BeginDestroy(HWND hwnd, std::shared_ptr<WindowHandler>& handler) {
+    Lock lock(TheTree().mutex);
+    if (!Live(hwnd)) return false;
+    if (!hwnd->destroying) {
+        hwnd->destroying = true;
+        handler = hwnd->handler;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,22 +150,28 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-    // The handler is fetched and called before the lock is taken, so the window is still live
-    // while it handles WM_DESTROY.
-    std::shared_ptr<WindowHandler> handler = HandlerOf(hwnd);
-    // A live window with no handler passes here because IsWindow is TRUE.
-    if (handler == nullptr && !IsWindow(hwnd)) {
+    // The handler is called before the window is marked and without the lock, so the window is
+    // still live when WM_DESTROY reaches it.
+    std::shared_ptr<WindowHandler> handler;
+    if (!BeginDestroy(hwnd, handler)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (handler != nullptr && *handler) (*handler)(hwnd, WM_DESTROY, 0, 0);
-    Tree& t = TheTree();
-    Lock lock(t.mutex);
-    // The handler may already have destroyed the window itself; then this call returns FALSE.
-    if (!Live(hwnd)) return FALSE;
-    auto& siblings = Siblings(hwnd->parent);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    MarkDestroyed(hwnd);
+    HandlerList released;
+    {
+        Lock lock(TheTree().mutex);
+        // The handler may already have destroyed the window itself with a nested call, which sends
+        // no second WM_DESTROY and returns TRUE; then this call returns FALSE.
+        if (!Live(hwnd)) return FALSE;
+        auto& siblings = Siblings(hwnd->parent);
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+        MarkDestroyed(hwnd, released);
+    }
+    // The whole subtree is dead and the lock is free, so destructors of captured objects may call
+    // any window function. An explicit loop, because a vector does not promise the order in which
+    // it destroys its elements.
+    for (auto& old : released) old.reset();
     return TRUE;
 }
 
@@ -330,10 +356,15 @@
 }
 
 BOOL SetWindowHandler(HWND hwnd, WindowHandler handler) {
-    Lock lock(TheTree().mutex);
-    if (!Live(hwnd)) return FALSE;
     // An empty function is stored as null, so SendMessage answers 0 for it.
-    hwnd->handler = handler ? std::make_shared<WindowHandler>(std::move(handler)) : nullptr;
+    std::shared_ptr<WindowHandler> exchanged =
+        handler ? std::make_shared<WindowHandler>(std::move(handler)) : nullptr;
+    {
+        Lock lock(TheTree().mutex);
+        if (!Live(hwnd)) return FALSE;
+        hwnd->handler.swap(exchanged);
+    }
+    // exchanged now holds the previous handler and lets go of it on return, without the lock.
     return TRUE;
 }
 
